The control tests mostly follow state in one direction. A check box is ticked but not cleared, a button leaves its parent's font but does not return to it, an enabled timer does not lose its handler, and a menu item leaves its menu only by being deleted. Radio buttons are checked without counting their clicks, and no text is set from code after typing. Please extend the existing tests to cover these return paths, including which steps raise an event and which stay silent, so that a regression there fails a test. Existing checks must stay.

The tests in question set a state and check that it arrived, and most of them stop there. The way back is usually separate code in the control: clearing a flag, taking an inherited value again, stopping a timer, unlinking an item. An error in that code passes these tests today. I want each of them to continue from the state it already reaches, so the return path is checked right after the path it reverses.

The check box shows the gap most simply. Two calls of SetChecked(true) give one click, and the box is then left ticked. The interface promises that a change runs OnClick whether the user or code makes it, so clearing the box must count too. With the new lines, two calls of SetChecked(false) take Clicks from 1 to 2, not to 3, and Checked() reads false. A control that raised the event only on ticking would stay at 1, and nothing in the present lines would notice.

Radio buttons follow a different rule, which makes them worth covering beside the check box. Checking one runs OnClick, but the unchecking that a sibling causes does not. The present lines check A, then B, and only see that A is off; no handler counts anything. I attach one counter to each button after that point, so both start at 0 with B checked. Going back to A must give 1 for A and 0 for B, and going to B again must give 1 and 1. If the unchecking also raised the event, B would already read 1 after the first step.

I could attach those counters before the first SetChecked call and count from the start. That would spread the addition over the existing steps and mix two concerns. Attaching them afterwards leaves the original sequence intact, and the return trip still exercises both directions of the exclusion.

For fonts, the test ends with the button on its own font: its height stays at -15 while the panel follows the form to -9, and its text is red. Nothing gives the button its parent's font back. SetParentFont(true) should replace the whole font, so I check the height, which becomes -9, and the colour, which must equal the panel's. I then move the form to -20 and expect -20 on both the panel and the button. That last step matters because a control could copy the parent's font once and still fail to follow it. ParentFont() is read again at the end, since copying the parent's font must not count as setting one on the control. I compare the colour with the panel's and not with a named constant, so the test does not depend on the default font colour.

The edit test reaches "abc" by typing "bc" and counts three changes. The step after typing is interesting: setting "a" from code restores a text the edit held before the typing. An implementation that compared the new value with the last one set by code could take this for no change. The text control's Text is what the widget holds, typing included, so the right comparison is with "abc". The new lines expect the text "a" and a count of 4, and a second SetText("a") must leave the count at 4.

The timer test waits for a second tick and ends. An enabled timer counts only while it has a handler, so taking the handler away is a second way to stop it, distinct from disabling it. I first check that the timer is inactive after its second tick, as it is after the first. Then I enable it, replace the handler with an empty TNotifyEvent, and expect Active() to be false while Enabled() stays true. Assigning a handler again must make it active without another SetEnabled call.

To show that the new handler is really the one in use, I call Tick() and expect Ticks to go from 2 to 3. Another WaitFor would also work, but it adds real waiting, and this handler does not disable the timer, so a slow wait could see more than one tick. Tick() gives exactly one. The event loop does not run in these last steps, so nothing else can raise the count.

The menu test covers an item that is deleted, after which Count() is 1. Remove is the gentler case: the item leaves the menu but should survive. After removing B, I expect a count of 0 and a null Parent(). I reset Clicked before calling Click(), because it still holds B from earlier and the check would otherwise pass without the handler running. Adding B again must bring the count back to 1, with B at index 0 and the menu's root item as its parent. That Remove clears the parent and does not free the item is probably the one expectation that rests on naming and convention more than on a written promise, so it deserves a look when the test is built.

I extend the existing tests and do not write separate ones, because each return path needs the state that its test has already built. A separate test would repeat that setup. The existing expectations keep their values and order, and the new steps follow them. The handlers capture locals by reference as the present ones do, so I keep the event loop out of the added steps. No new header is needed, since the calls belong to controls these tests already use.

@@ -81,6 +81,12 @@
   QTest::keyClicks(E->Widget(), "bc");
   EXPECT_EQ(E->Text(), "abc");
   EXPECT_EQ(Changes, 3);
+  // Going back to "a" from code is a change again: the text to compare with is the typed one, not
+  // the one that code set last.
+  E->SetText("a");
+  E->SetText("a");
+  EXPECT_EQ(E->Text(), "a");
+  EXPECT_EQ(Changes, 4);
   Form->Hide();
 }
 
@@ -118,6 +124,15 @@
   EXPECT_EQ(B->Font()->Height(), -15);
   EXPECT_EQ(P->Font()->Height(), -9);
   EXPECT_EQ(B->Widget()->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
+  // Turning ParentFont back on replaces the whole font, colour and height alike, and the button
+  // follows the form through the panel again.
+  B->SetParentFont(true);
+  EXPECT_EQ(B->Font()->Height(), -9);
+  EXPECT_EQ(B->Font()->Color(), P->Font()->Color());
+  Form->Font()->SetHeight(-20);
+  EXPECT_EQ(P->Font()->Height(), -20);
+  EXPECT_EQ(B->Font()->Height(), -20);
+  EXPECT_TRUE(B->ParentFont());
 }
 
 TEST_F(ControlsTest, CheckAndRadioButtons) {
@@ -127,6 +142,11 @@
   C->SetChecked(true);
   C->SetChecked(true);
   EXPECT_EQ(Clicks, 1);
+  // Unchecking is a change as well and clicks once; repeating it does not.
+  C->SetChecked(false);
+  C->SetChecked(false);
+  EXPECT_FALSE(C->Checked());
+  EXPECT_EQ(Clicks, 2);
   TRadioButton* A = Make<TRadioButton>();
   TRadioButton* B = Make<TRadioButton>();
   EXPECT_FALSE(A->Checked());
@@ -134,6 +154,22 @@
   A->SetChecked(true);
   B->SetChecked(true);
   EXPECT_FALSE(A->Checked());  // siblings exclude each other
+  EXPECT_TRUE(B->Checked());
+  // Only the button that gets checked clicks; the one its sibling unchecks stays silent.
+  int ClicksA = 0;
+  int ClicksB = 0;
+  A->OnClick = TNotifyEvent(nullptr, [&](TObject*) { ++ClicksA; });
+  B->OnClick = TNotifyEvent(nullptr, [&](TObject*) { ++ClicksB; });
+  A->SetChecked(true);
+  EXPECT_TRUE(A->Checked());
+  EXPECT_FALSE(B->Checked());
+  EXPECT_EQ(ClicksA, 1);
+  EXPECT_EQ(ClicksB, 0);
+  B->SetChecked(true);
+  EXPECT_FALSE(A->Checked());
+  EXPECT_TRUE(B->Checked());
+  EXPECT_EQ(ClicksA, 1);
+  EXPECT_EQ(ClicksB, 1);
 }
 
 TEST_F(ControlsTest, BitmapButtonKinds) {
@@ -167,6 +203,18 @@
   EXPECT_FALSE(T.Active());
   T.SetEnabled(true);
   ASSERT_TRUE(gui_test::WaitFor([&] { return Ticks == 2; }));
+  EXPECT_FALSE(T.Active());
+  // Losing its handler stops the timer but leaves it enabled, so a new handler is all it needs to
+  // count again. Tick stands in for the Qt timer: one call, one tick, no waiting.
+  T.SetEnabled(true);
+  EXPECT_TRUE(T.Active());
+  T.SetOnTimer(TNotifyEvent());
+  EXPECT_FALSE(T.Active());
+  EXPECT_TRUE(T.Enabled());
+  T.SetOnTimer(TNotifyEvent(nullptr, [&](TObject*) { ++Ticks; }));
+  EXPECT_TRUE(T.Active());
+  T.Tick();
+  EXPECT_EQ(Ticks, 3);
 }
 
 TEST_F(ControlsTest, MenuItemsCheckAndClick) {
@@ -185,6 +233,17 @@
   EXPECT_EQ(Clicked, B);
   delete A;  // an item that goes leaves its menu
   EXPECT_EQ(Menu.Items()->Count(), 1);
+  // Remove takes an item out without freeing it: it still clicks and can be added again.
+  Menu.Items()->Remove(B);
+  EXPECT_EQ(Menu.Items()->Count(), 0);
+  EXPECT_EQ(B->Parent(), nullptr);
+  Clicked = nullptr;
+  B->Click();
+  EXPECT_EQ(Clicked, B);
+  Menu.Items()->Add(B);
+  ASSERT_EQ(Menu.Items()->Count(), 1);
+  EXPECT_EQ(Menu.Items()->Items(0), B);
+  EXPECT_EQ(B->Parent(), Menu.Items());
 }
 
 // The application object's pump runs Qt's events once the layer is in use, so that a
